The picture in the booklet dialogs follows the chosen fold, layout and outlines, but nothing puts what it shows into words. Someone who cannot make out the small drawing has to piece the combination together from the controls. Pointing at the picture should show a help tag naming the finishing choice, where the window offers one, and the layout with any outlines, in the dialog's own wording and current after each click.

WriteBookletControls ends by giving the kImage control a file name from BookletImageName(p) and redrawing it. That file name is the only thing the picture receives. It is probably chosen from the fold, the layout and the outlines, so one small drawing stands for three settings at once and has no text of its own. Control already has a help tag, so the picture can carry a description without a new control in the interface file.

The description could be built from the bundle's strings, but then this code would have to repeat the choice of wording. The titles are probably set once during setup, and they can differ with the installed finisher. I therefore read the label's text and the choice's title from the controls themselves, which also avoids new keys in the string tables. Which control to read is decided from ctx.params rather than from the control values, because the picture is chosen from the same block. The two then cannot disagree, even if a stored fold or layout is a value that no radio button stands for: such a fold is described with the title of kFoldNone, and such a layout with the title of kLayoutNone.

Take fold 43, bookletLayout 1 and drawOutlines 2, with the English titles "Booklet Fold", "Booklet Layout" and "Draw Outlines". Today the image control gets its file name and no help tag from this function. With the new code it also gets "Booklet Finishing: Booklet Fold" on one line and "Booklet Layout: Booklet Layout, Draw Outlines" on the next. With fold 1, bookletLayout 2 and drawOutlines still 2, both lines end in "None" and the outlines are not mentioned. That matches the loop just above the image code, which disables kDrawOutlines while the layout is off.

The options window without a folding unit has no fold choices. There the lookup of the choice returns null, the finishing line is left out, and the tag starts with the layout. A missing label only drops the text in front of the title, and a missing outlines check box drops the addition. The tag is set in the same block that sets the picture, so it is refreshed whenever the picture is. It depends on the labels and titles being filled before the first call of WriteBookletControls. I believe setup already works in that order, and the comment on the helper states the requirement. I still have to check that the front end shows a line break in a help tag properly.

The parameter block is only read, so what the finishing panel and the watermark panel get back after OK or Cancel does not change. A test should open the creation dialog, choose the booklet fold and compare the help tag of control 1608 with the titles of the chosen controls. It should then turn outlines on and off, switch the layout to none while outlines are still set, and check that the outlines title disappears. A second case should run the options dialog without a folding unit and expect the layout line alone.

@@ -125,6 +125,31 @@
     // A value from the ticket outside the range is shown at the nearer limit; the caller's
     // block changes only on OK.
     SetSpinControlValue(arrows, std::clamp(value, arrows->minimum(), arrows->maximum()), false);
+}
+
+// The picture in words, for its help tag: a line for the fold and a line for the layout, each made
+// of the group's label and the title of the choice. The texts come from the controls, which must
+// have theirs by now, so they are localised and say fold or crease as the dialog does. A window
+// without fold choices gets no fold line.
+std::string BookletImageHelpTag(const _BookletDialogContext& ctx) {
+    const _BookletCreationParams& p = ctx.params;
+    std::string tag;
+    const auto addLine = [&](std::int32_t labelID, std::int32_t choiceID) {
+        const ui::Control* choice = ctx.control(choiceID);
+        if (!choice) return;
+        if (!tag.empty()) tag += '\n';
+        if (const ui::Control* label = ctx.control(labelID)) tag += label->text() + ' ';
+        tag += choice->title();
+    };
+    addLine(kFoldLabel, p.fold == kBookletFold         ? kFoldBooklet
+                        : p.fold == kBookletFoldStaple ? kFoldBookletStaple
+                                                       : kFoldNone);
+    const bool layoutOn = p.bookletLayout == 1;
+    addLine(kLayoutLabel, layoutOn ? kLayoutBooklet : kLayoutNone);
+    // As in the picture, outlines do not count while the layout is off.
+    const ui::Control* outlines = ctx.control(kDrawOutlines);
+    if (layoutOn && p.drawOutlines == 2 && outlines) tag += ", " + outlines->title();
+    return tag;
 }
 
 // The parameter block into the controls.
@@ -167,6 +192,8 @@
         ctx.enable(n, layoutOn);
     if (ui::Control* image = ctx.control(kImage)) {
         SetIconImageName(image, BookletImageName(p));
+        // Set together with the picture, so that the words always describe what is drawn.
+        image->setHelpTag(BookletImageHelpTag(ctx));
         image->redraw();
     }
 }
